Make the operator cache tolerate operand arrays and dictionaries that are missing a close or a value. Today, a `TJ` array without its `]` takes in the operator and the content after it. A dictionary without its `>>` loses the `BDC` or `DP` that follows, and a last key without a value takes the `>>` as its value. An array left open as a dictionary's value, or a dictionary left open as an array's item, should likewise end at the enclosing close. One such slip should not cost the operator. Well-formed content must produce the same records as now.

The cache reader trusts a container to end only at its own close. `ReadArrayToCache` loops until `mTok1` is `]` or the input ends, and whatever stands in between becomes an item. `ReadElementToCache`, called with `inStop` false, helps it do so, because any keyword it does not handle earlier is stored as a `kPdfData_Command` record. That rule is reasonable for an odd keyword inside an array, but it also turns operators and foreign closes into items.

Take the content `[(A) -120 (B) TJ ET`, where the `]` is missing. Under the present lines the array gets the two strings and the number, then `TJ` and `ET` as command items, so its count is 5 when the end of the input raises "End of file inside array". If a later text operator has an array of its own, that array is read as a nested item and takes the later `]` for itself, so the runaway array goes on, and the operators before and after it are buried in the record. Under the new lines the loop stops at `TJ`, the header is patched with a count of 3, and `TJ` stays the current token, so it can be read as the operator.

Dictionaries fail in a different way. The value of a key is read without asking whether the dictionary ends right there. For `/P << /MCID 3 /E >> BDC`, the `>>` after `/E` is stored as the value of `/E`, which makes the count 2. The next token is `BDC`, which is not a name, so the key check logs its error, and the final `Advance` moves past `BDC`. The operator is gone, and its `EMC` would then have no partner.

With the new lines, the same input finds `>>` where the value of `/E` should be. The key is taken back, the count stays 1 with only `/MCID 3` in the record, and the closing `Advance` consumes `>>` as it should. `BDC` is then the current token. Dropping the key loses no meaning, because in PDF an entry whose value is null is equivalent to an absent entry. It also follows what the function already does when the input ends after a key.

I could store a null value for such a key instead, which would keep the name in rewritten content. I prefer the existing path, since the comment there already says that a key without a value is taken back so that the record stays whole. The assertion in that branch tests for the end of input or an error token. It holds when a close or an operator is the current token, so this case passes through it without raising anything.

The central question is which token may end a container that was left open. Ending at any keyword would be simple, but it would change how arrays with stray keywords are recorded, and those survive a rewrite today. So I tie the answer to what holds the container. An operand array ends at `TJ`, and an operand dictionary ends at `BDC` or `DP`, the two marked-content operators that take a property dictionary. I leave `d` out for arrays, because the dash phase stands between the array and the operator, and ending at `d` would put the phase inside the array.

For nested containers, the enclosing close is the signal. An array that is a dictionary's value ends at `>>`, and a dictionary that is an array's item ends at `]`. The container left open must not consume that token, because the enclosing reader needs it to finish. For `/P << /BBox [0 0 10 10 >> BDC`, the array returns with 4 items, the dictionary loop sees `>>` and closes with one entry, and `BDC` remains. A well-formed inner container reads its own close, so a correct `[ << /X 1 >> ]` never meets these rules.

The holder is already known in both functions. `ReadDictToCache` receives it as `inContainer`. `ReadArrayToCache` has it in `mItemsOf`, but only until the `StItemsOf` guard sets that to `kArray`, so I have to copy it before the guard is constructed. The decision looks at the immediate holder only. I do not want to guess across several levels of nesting, where it becomes unclear which container lacks its close.

Progress through the input matters here, because I return without advancing. Both functions have already moved past their opening bracket at that point, so a token has been consumed. A foreign close is left only when the immediate holder is of the kind that accepts it, so the loop of that holder stops on it and moves on. An operator is left only when nothing holds the container, and the operator reader then takes it.

In the dictionary I call `SettleTokens` before testing for a missing value, since the loops do the same before they compare a token. `ReadElementToCache` probably settles the tokens again on entry. That should be harmless, because the array loop already settles before each call. The check for a left-open dictionary goes after the end-of-input failure and before the test for `stream`, because a dictionary ended by a foreign token has no stream of its own.

Some results stay as they are on purpose. Any other token in place of a key still ends the dictionary with "Dictionary key must be a name object" and is still passed over. The end-of-input failures keep their texts. What a caller would notice, besides the different records for these damaged inputs, is a warning in the log for each mended container or key.

A test should read `[(A) -120 (B) TJ` and expect the `TJ` operator with one operand, written back with its `]`. It should also read `/P << /MCID 3 /E >> BDC` and `/P << /MCID 3 BDC`, and expect `BDC` with two operands and a dictionary holding only `/MCID`. The two nested forms, `<< /BBox [0 0 10 10 >>` and `[ << /A 1 ]`, each need a case with an operator after them. Finally, a correct nested operand and an array with an unrelated keyword should keep the records they have now.

@@ -88,6 +88,37 @@
         bodySize = uint64_t(ioCache.GetRemaining());
     outCount = std::min(outCount, bodySize);
     return ioCache.GetMarker() + int64_t(bodySize);
+}
+
+// Whether a token ends an array whose "]" is missing. It depends on what
+// holds the array: the ">>" of the dictionary whose value it is, or the
+// operator whose operand it is. The token is left for the reader it belongs
+// to; any other keyword is an item of the array.
+bool EndsOpenArray(const LPdfToken& inToken, PdfStreamContainer inHolder) {
+    switch (inHolder) {
+    case PdfStreamContainer::kObject:
+        // Not "d": the dash phase stands between the array and the operator.
+        return inToken.isCmd("TJ");
+    case PdfStreamContainer::kDictionary:
+        return inToken.isCmd(">>");
+    case PdfStreamContainer::kArray:
+        break;
+    }
+    return false;
+}
+
+// The same for a dictionary whose ">>" is missing: the "]" of the array it is
+// an item of, or an operator that takes a property dictionary.
+bool EndsOpenDict(const LPdfToken& inToken, PdfStreamContainer inHolder) {
+    switch (inHolder) {
+    case PdfStreamContainer::kObject:
+        return inToken.isCmd("BDC") || inToken.isCmd("DP");
+    case PdfStreamContainer::kArray:
+        return inToken.isCmd("]");
+    case PdfStreamContainer::kDictionary:
+        break;
+    }
+    return false;
 }
 
 void FailUnknownElement() {
@@ -241,6 +272,8 @@
                     return true;
                 continue;
             }
+            // Within a container a keyword is an item as it stands: arrays and
+            // dictionaries look for what ends them before they read an item.
             if (inStop)
                 return false;
             ioCache.Put<uint8_t>(kPdfData_Command);
@@ -273,8 +306,16 @@
     const uint64_t zeros[2] = {0, 0};
     ioCache.WriteBlock(zeros, sizeof(zeros));
     uint64_t count = 0;
+    // What holds the array itself, before mItemsOf is set for its items.
+    const PdfStreamContainer holder = mItemsOf;
     const StItemsOf items(mItemsOf, PdfStreamContainer::kArray);
     for (SettleTokens(); !IsKeyword(mTok1, "]"); SettleTokens()) {
+        if (EndsOpenArray(mTok1, holder)) {
+            // The token stays current: it closes the holder or is the operator.
+            TS_LOG_WARN("LPdfParser::ReadElementToCache") << "Missing ']' of an array";
+            PatchContainerHeader(ioCache, headerPos, count);
+            return true;
+        }
         if (mTok1.isEOF()) {
             PatchContainerHeader(ioCache, headerPos, count);
             UPdfDebugging::ThrowFmtMsg(ustring("End of file inside array"));
@@ -303,7 +344,11 @@
     ioCache.WriteBlock(zeros, sizeof(zeros));
     uint64_t count = 0;
     std::optional<StItemsOf> values(std::in_place, mItemsOf, PdfStreamContainer::kDictionary);
-    for (SettleTokens(); !IsKeyword(mTok1, ">>") && !mTok1.isEOF(); SettleTokens()) {
+    // At the dictionary's own close, or at what ends it when that is missing.
+    const auto atEnd = [&] {
+        return IsKeyword(mTok1, ">>") || EndsOpenDict(mTok1, inContainer);
+    };
+    for (SettleTokens(); !atEnd() && !mTok1.isEOF(); SettleTokens()) {
         if (!mTok1.isName()) {
             TS_LOG_ERROR("LPdfParser::ReadElementToCache")
                 << "Dictionary key must be a name object";
@@ -314,8 +359,14 @@
         Advance();
         bool haveValue = false;
         if (!mTok1.isEOF() && !mTok1.isError()) {
-            int32_t kind = 0;
-            haveValue = ReadElementToCache(ioCache, false, kind);
+            SettleTokens();
+            if (atEnd()) {
+                // What ends the dictionary is not the value of its last key.
+                TS_LOG_WARN("LPdfParser::ReadElementToCache") << "Dictionary key without a value";
+            } else {
+                int32_t kind = 0;
+                haveValue = ReadElementToCache(ioCache, false, kind);
+            }
         }
         if (!haveValue) {
             // A key without a value is taken back, so that the record stays
@@ -323,6 +374,8 @@
             ioCache.SetMarker(keyPos, 0);
             ioCache.SetSize(keyPos);
             PatchContainerHeader(ioCache, headerPos, count);
+            // Holds when the dictionary ends where the value should stand;
+            // only the end of the content or a bad token fails.
             PDF_ASSERT_IN("LPdfParser::ReadElementToCache", !(mTok1.isEOF() || mTok1.isError()),
                           kPdfErrAssert, "mTok1.isEOF() || mTok1.isError()");
             break;
@@ -335,12 +388,17 @@
         UPdfDebugging::ThrowFmtMsg(ustring("End of file inside dictionary"));
         return true;
     }
+    if (EndsOpenDict(mTok1, inContainer)) {
+        // The token stays current: it closes the array or is the operator.
+        TS_LOG_WARN("LPdfParser::ReadElementToCache") << "Missing '>>' of a dictionary";
+        return true;
+    }
     if (IsKeyword(mTok2, kPdfKeywordStream)) {
         ReadStreamToCache(ioCache, recordPos, count, inContainer);
         outKind = kPdfTypeStreamDict;
         return true;
     }
-    // Past ">>", or past the token that ended the dictionary in its place.
+    // Past ">>", or past the token that was found in place of a key.
     Advance();
     return true;
 }
